The rule for which segment end counts as nearer the pick is written out separately in rayDirection, rayOriginate and segmentNearestPointIndex. If one copy drifts, a ray could start at one end and run the wrong way. Keep the rule in one place, with unchanged results.

rayDirection, rayOriginate and segmentNearestPointIndex each compare the distance to a with the distance to b, using a strict less-than, so b wins a tie. The comment above rayDirection says that both ray functions must keep the same test, but only that comment enforces it. Line.cpp calls rayOriginate and rayDirection with the same a, b and pick and needs the two results to belong together. If someone changed one comparison to less-or-equal, a tie would give an origin at one end and a direction that leaves through the other, so the ray would run back over the segment.

segmentNearestPointIndex already answers exactly this question: 0 for a, 1 for b. I therefore let both ray functions ask it and choose their result from the index. A new helper in the anonymous namespace would also work, but it would duplicate a public static member that has the same meaning. Deriving the direction by comparing the result of rayOriginate with a would be worse, because it adds a floating-point equality test. The argument order needs care: the point comes last in segmentNearestPointIndex, as the pick does in the ray functions.

With a = (0, 0, 0), b = (10, 0, 0) and a pick at x = 2, the distances are 2 and 8. The present lines give origin a and direction (-10, 0, 0); the new lines get index 0 and give the same. With the pick at x = 5 both distances are 5, the strict comparison is false, and both versions give origin b and direction (10, 0, 0). A NaN coordinate also makes the comparison false, so b is still chosen.

The comment about keeping the tests equal becomes outdated, so I reword it and describe the tie and NaN behaviour at segmentNearestPointIndex, where the rule now lives. A test should pin the tie at x = 5 for all three functions together, plus one pick nearer each end. No signature changes, so callers need no adjustment.

@@ -143,19 +143,23 @@
 }
 
 // Points from the far end to the end nearer the pick and is not normalised. Together with
-// rayOriginate it extends the segment past its near end, so both must keep the same test,
-// including b on a tie. For a = (0, 0, 0), b = (10, 0, 0) and a pick at x = 2, the ray starts at a
-// and runs along (-10, 0, 0).
+// rayOriginate it extends the segment past its near end; both take that end from
+// segmentNearestPointIndex, so they agree on a tie as well. For a = (0, 0, 0), b = (10, 0, 0) and
+// a pick at x = 2, the ray starts at a and runs along (-10, 0, 0).
 Vector3Tpl<double> VectorMainipulation::rayDirection(const Vector3Tpl<double>& a, const Vector3Tpl<double>& b,
                                                      const Vector3Tpl<double>& pick) {
-  return calcDistance(pick, a) < calcDistance(pick, b) ? a - b : b - a;
+  return segmentNearestPointIndex(a, b, pick) == 0 ? a - b : b - a;
 }
 
 Vector3Tpl<double> VectorMainipulation::rayOriginate(const Vector3Tpl<double>& a, const Vector3Tpl<double>& b,
                                                      const Vector3Tpl<double>& pick) {
-  return calcDistance(pick, a) < calcDistance(pick, b) ? a : b;
-}
-
+  return segmentNearestPointIndex(a, b, pick) == 0 ? a : b;
+}
+
+// The one test for the nearer end, which rayDirection and rayOriginate rely on too. A tie gives 1,
+// that is b: for a = (0, 0, 0) and b = (10, 0, 0), a point at x = 5 gives 1. The distances are
+// floats, so x = 4.99999999 ties as well. A NaN coordinate makes the comparison false and also
+// gives 1.
 int VectorMainipulation::segmentNearestPointIndex(const Vector3Tpl<double>& a, const Vector3Tpl<double>& b,
                                                   const Vector3Tpl<double>& p) {
   return calcDistance(p, a) < calcDistance(p, b) ? 0 : 1;
